The sender tests do not cover a delivery that fails at first and then gets through, although that is what retrying is for. Please cover a Send that succeeds after failed attempts, including success at the last allowed one, with its log lines and repeated payload. Also check that a Sender whose Send has failed can deliver again, with its attempt count and backoff starting afresh.

Retrying exists so that a short outage does not lose a record, yet the sender tests check only Sends that succeed at once or end in an error. The backoff test, for instance, stops after confirming that all four failed attempts carried kExampleBody over connection 1. A fault that appears only when a later attempt succeeds would pass unnoticed: a success line that always says attempt=1, for example, or a Send that still returns an error after a 200. The sender's contract also promises that a Sender stays usable after any failure, and the backoff test never uses its Sender again.

I want one new test for recovery within a single Send. TestServer can queue replies and then fall back to its default, which is initially 200 OK. I queue a closed connection, a 503 and a 429, so that three different retryable failures precede the success. TestConfig allows four attempts, so the 200 arrives at the last permitted one, which is where an off-by-one error in the loop would show. With a base delay of 1 ms and no jitter, the expected retry lines have delay_ms 1, 2 and 4, followed by an agent_send_ok line with attempt=4. Every one of the four recorded bodies must equal kExampleBody.

The order of the queued replies matters. libcurl may repeat a request by itself when a reused connection closes without a reply, and the server would then record a request that Send never counted as an attempt. If the closed connection came after the 503, it would hit a reused connection and the test could fail for that reason. Placing it first means it meets a fresh connection, so the failure reaches Send as "http request: empty reply from server". A comment in the test has to say this, because otherwise the order looks arbitrary.

For reuse after a failure, extending the backoff test is better than writing another one, because its Sender has just used up its attempts and its last wait was the capped 120 ms. I queue one more 503, make 200 the default and call Send again. The log then grows from three lines to five. The fourth must equal the first, with attempt=1 and delay_ms=50, and the fifth must report success at attempt=2. If the backoff carried over from the previous Send, the fourth line would name a different delay. A plain 200 would show only that the Sender still works, and would say nothing about the delay.

I do not clear the log before that second Send. The fixture's check for the token sees only what was logged since the last Clear, so keeping the earlier lines leaves them under that check. The extra cost is one 50 ms wait, and the new test waits about 7 ms in total. The expected text of the success lines follows from the sender's documented log format, in which attempt is the number of the attempt that got through.

@@ -234,6 +234,17 @@
     // A 503 does not cost the connection: all four attempts share the first one.
     EXPECT_EQ(r.connection, 1);
   }
+
+  // The failure leaves the Sender usable, and the next Send starts afresh: its first wait is the
+  // base delay again, not the capped one.
+  const Reply unavailable = {.status = 503, .reason = "Service Unavailable"};
+  server_.Script({unavailable});
+  server_.SetDefault(Reply{});
+  ASSERT_TRUE(s.Send(ctx_, kExample));
+  const auto after = log_.Lines();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3], lines[0]);
+  EXPECT_EQ(after[4], "level=info event=agent_send_ok attempt=2 node=web-01");
 }
 
 // Three failures without an HTTP status: a refused connection, a connection closed without a
@@ -284,6 +295,32 @@
   EXPECT_EQ(server_.Requests().size(), 4u);  // the bad token never left the process
 }
 
+// The server recovers just in time for the last of the four attempts.
+TEST_F(SenderTest, DeliversWhenALaterAttemptSucceeds) {
+  const Reply closed = {.close = true};
+  const Reply unavailable = {.status = 503, .reason = "Service Unavailable"};
+  const Reply limited = {.status = 429, .reason = "Too Many Requests"};
+  // The closed connection comes first, while it is a fresh one: libcurl may repeat a request by
+  // itself when a reused connection closes without a reply, which would upset the count.
+  server_.Script({closed, unavailable, limited});
+  Sender s = Make(TestConfig(server_.URL()));
+
+  const auto sent = s.Send(ctx_, kExample);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  const std::string retry = "level=warn event=agent_send_retry attempt=";
+  const std::string limits = " max_attempts=4 node=web-01 delay_ms=";
+  const std::vector<std::string> want = {
+      retry + "1" + limits + "1 err=\"http request: empty reply from server\"",
+      retry + "2" + limits + "2 err=\"server returned 503 Service Unavailable\"",
+      retry + "3" + limits + "4 err=\"server returned 429 Too Many Requests\"",
+      "level=info event=agent_send_ok attempt=4 node=web-01",
+  };
+  EXPECT_EQ(log_.Lines(), want);
+  const auto got = server_.Requests();
+  EXPECT_EQ(got.size(), 4u);
+  for (const auto& r : got) EXPECT_EQ(r.body, kExampleBody);
+}
+
 TEST_F(SenderTest, RecordsThatCannotBeSentMakeNoRequest) {
   Sender s = Make(TestConfig(server_.URL()));
   // {"node":"<name>","ts":0} is 18 bytes around the name.
